The functions that tell pane locations apart each spell out the built-in location schemes again, although the program already classifies locations in one place. A kind of location added there is silently refused by navigation and remembered under its bare scheme until someone finds these lists too. The two flattening questions are also worked out separately, although they describe one property of a location. Please have these answers follow the existing classification, let navigation accept a new built-in kind without further work, and make a kind without a resource key noticeable at build time. Results for today's locations must stay the same.

The present code answers "what kind of place is this?" by comparing `url.scheme()` with scheme constants, and it does so anew in almost every function. `PLMResourceIdentityForURL()` has a chain of `if` statements for applications, process, codex, connection, device and archive. `PLMNavigationAcceptsURL()` has its own array `kSchemes` with eight constants. The small predicates, the flattening functions and the removal function each carry one or two more comparisons.

The trouble lies in what happens when one of these lists is incomplete. A scheme absent from `kSchemes` falls out of the loop and gets `false`, unless a registered provider answers for it. The comment above the array admits as much. A scheme absent from the chain in `PLMResourceIdentityForURL()` reaches the last line and is returned as its own key. Neither case fails to compile, so a new kind of location can be half supported without anyone noticing.

The program already has the classification I need. `PLMProviderKindForURL()` is declared in the provider header that this code includes, and it returns a `PLMProviderKind` with one enumerator per built-in kind: Local, Trash, Applications, Process, Archive, Device, Connection, Codex and CodexChat. Its comment says that a scheme found in no row is served by the local provider. I take from this that it decides by scheme alone, which is probably a plain table lookup, and that is worth confirming before relying on it.

I consider keeping a private table here, with a scheme and a resource key per row. It would gather the lists of this file, but it would still be a second copy of what the provider layer knows, and someone would still have to remember it. Using the shared enumeration removes the copy altogether, and it lets the compiler help in a way that a table of strings cannot.

For the resource key I therefore use a `switch` over the kind, without a `default`. GCC and Clang warn about an unhandled enumerator under their usual warning settings, so adding a kind points straight at the place that needs a key. The key texts stay as they are. `PLMPaneHistory.cpp` remembers locations under this key, so a changed text would separate a pane from the location it remembers.

Two enumerators need care in that `switch`. A Trash URL is normally answered before it, by the check that returns "trash", so its case only has to keep the fallback for anything that slips past. `Local` covers file URLs, but also any scheme the provider layer does not know. Both cases break out of the `switch`. The existing `isLocalFile()` block then handles files by their volume, and the last line returns the scheme for the rest.

Take a URL with the connection scheme and host "abc". Today the chain passes the applications, process and codex tests, matches `PLMConnectionURLScheme` and returns "connection:abc". In the new form the kind is `Connection` and the same concatenation runs. For an unknown URL such as "foo://x", today no comparison matches and the result is "foo". In the new form the kind is `Local`, the URL is not a local file, and `url.scheme()` again gives "foo".

That double meaning of `Local` matters even more in `PLMNavigationAcceptsURL()`. Accepting every URL whose kind is known would let "foo://x" through if `Local` counted as known. So the rule is that a URL passes if it is a file URL, if its kind is anything other than `Local`, or if a registered provider answers for it. "foo://x" without a registered provider is still refused, the eight schemes of the old array each map to a kind of their own, and an empty URL has nothing that would admit it.

The predicates for the process viewer, the applications and the chats become comparisons with a single kind. `PLMURLIsCodexResource()` accepts both `Codex` and `CodexChat`, and its comment about the shared "codex" key stays true, because the `switch` gives those two kinds the same key. I leave the names and signatures alone, since panes, breadcrumbs and navigation call these functions.

Flattening has a different problem. `PLMURLCannotBeFlattened()` and `PLMURLAllowsFlattenScan()` look like opposites but are not, and a comment has to warn about that. The second also checks that the URL is neither a process location nor an archive, after it has already required a local file. Those two checks can never decide anything, because a local file has the file scheme.

There are really three answers: flattening is refused, the location keeps the switch but is listed plainly, or its tree is scanned. I make those three values of one small enumeration and let one function choose among them. A file URL is scanned unless it lies in the Trash, a connection is listed plainly, and everything else is refused. Each public function then compares the answer with one value, so the two cannot contradict each other.

For a connection, the present code returns false from `PLMURLCannotBeFlattened()` because the scheme matches, and false from `PLMURLAllowsFlattenScan()` because it is not a local file. The new value is `ListedPlainly`, which equals neither `Refused` nor `Scanned`, so both still return false. For a file URL that looks inside the Trash, the pair is true and false today, and `Refused` gives the same pair. The one nuance is that the first function now asks `PLMURLIsInTrash()` rather than only `URLLooksInsideTrash()`. The extra part recognises the Trash location itself, which has a scheme of its own, so it should never be true for a file URL.

In `PLMLocationAfterRemovingURLs()` only the test for an archive changes. The order inside that branch matters and stays: the archive's file on disk is asked about first. I also leave the history identity out of this. It asks whether two URLs are the same place, not what kind of place they are, so the classification has nothing to offer it.

The existing navigation test already compares resource identities and scan answers with expected rows, so those should hold unchanged. Beyond that, a test should pin down that navigation accepts one URL of each built-in scheme and refuses an unregistered unknown one. It should also check both flattening functions for an ordinary folder, a trashed file, a connection and an archive, because the connection is the case where the two answers are not opposites. An unknown scheme keeping itself as the resource key deserves a row too, since `Local` now stands for it.

@@ -11,6 +11,24 @@
 
 #include <QDir>
 
+namespace {
+
+// What a flattened listing can do at a location: nothing, so that the switch goes off; keep the
+// switch while the location is listed plainly; or scan the tree below it.
+enum class FlattenSupport { Refused, ListedPlainly, Scanned };
+
+FlattenSupport flattenSupportForURL(const QUrl &url)
+{
+    // Trashed items keep their real paths, so a file URL can lie in the Trash as well.
+    if (url.isLocalFile()) {
+        return PLMURLIsInTrash(url) ? FlattenSupport::Refused : FlattenSupport::Scanned;
+    }
+    return PLMProviderKindForURL(url) == PLMProviderKind::Connection ? FlattenSupport::ListedPlainly
+                                                                     : FlattenSupport::Refused;
+}
+
+} // namespace
+
 // Derives comparison keys from URLs and sorts locations by kind. The history identity tells
 // whether two URLs are the same place; its URL and item forms both end in
 // PLMHistoryIdentityForLocalPath() for file paths, so their keys agree. The resource identity is
@@ -76,26 +94,31 @@
     if (PLMTrashProvider::isTrashURL(url) || PLMTrashProvider::URLLooksInsideTrash(url)) {
         return QStringLiteral("trash");
     }
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String(PLMApplicationsProviderScheme)) {
+    // Every kind has its case and there is no default, so that the compiler warns about a kind
+    // added to PLMProviderKind until it is given a key here.
+    switch (PLMProviderKindForURL(url)) {
+    case PLMProviderKind::Applications:
         return QStringLiteral("applications");
-    }
-    if (scheme == QLatin1String(PLMProcessProviderScheme)) {
+    case PLMProviderKind::Process:
         return QStringLiteral("process");
-    }
-    if (PLMURLIsCodexResource(url)) {
+    case PLMProviderKind::Codex:
+    case PLMProviderKind::CodexChat:
         return QStringLiteral("codex");
-    }
-    if (scheme == QLatin1String(PLMConnectionURLScheme)) {
+    case PLMProviderKind::Connection:
         return QStringLiteral("connection:") + url.host();
-    }
-    if (scheme == QLatin1String(PLMDeviceURLScheme)) {
+    case PLMProviderKind::Device:
         return url.host() == QLatin1String("devices") ? QStringLiteral("devices")
                                                       : QStringLiteral("device:") + url.host();
-    }
-    if (scheme == QLatin1String(PLMArchiveURLScheme)) {
+    case PLMProviderKind::Archive: {
         const QUrl archive = PLMArchiveLocations::fileURLForArchiveURL(url).value_or(QUrl());
         return archive.isEmpty() ? QStringLiteral("archive") : QStringLiteral("archive:") + archive.path();
+    }
+    case PLMProviderKind::Trash:
+        // Answered above.
+        break;
+    case PLMProviderKind::Local:
+        // A file, keyed by its volume below, or a scheme that no built-in provider has.
+        break;
     }
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
@@ -111,17 +134,17 @@
         }
         return QStringLiteral("file:") + (best.isEmpty() ? QStringLiteral("/") : best);
     }
-    return scheme;
+    return url.scheme();
 }
 
 bool PLMURLIsProcessViewer(const QUrl &url)
 {
-    return url.scheme() == QLatin1String(PLMProcessProviderScheme);
+    return PLMProviderKindForURL(url) == PLMProviderKind::Process;
 }
 
 bool PLMURLIsApplications(const QUrl &url)
 {
-    return url.scheme() == QLatin1String(PLMApplicationsProviderScheme);
+    return PLMProviderKindForURL(url) == PLMProviderKind::Applications;
 }
 
 bool PLMURLIsInTrash(const QUrl &url)
@@ -131,15 +154,15 @@
 
 bool PLMURLIsCodexChat(const QUrl &url)
 {
-    return url.scheme() == QLatin1String(PLMCodexChatScheme);
+    return PLMProviderKindForURL(url) == PLMProviderKind::CodexChat;
 }
 
 bool PLMURLIsCodexResource(const QUrl &url)
 {
-    const QString scheme = url.scheme();
+    const PLMProviderKind kind = PLMProviderKindForURL(url);
     // Projects and chats count as one resource, so both get the key "codex" and share one
     // remembered location.
-    return scheme == QLatin1String(PLMCodexProviderScheme) || scheme == QLatin1String(PLMCodexChatScheme);
+    return kind == PLMProviderKind::Codex || kind == PLMProviderKind::CodexChat;
 }
 
 QString PLMCodexProjectNameForDisplay(const QString &path)
@@ -159,47 +182,27 @@
 
 bool PLMNavigationAcceptsURL(const QUrl &url)
 {
-    if (url.isLocalFile() || PLMRegisteredProviderForURL(url)) {
-        return true;
-    }
-    // A built-in scheme missing from this table is refused unless a registered provider answers
-    // for it.
-    static const char *const kSchemes[] = {PLMApplicationsProviderScheme,
-                                           PLMProcessProviderScheme,
-                                           PLMArchiveURLScheme,
-                                           PLMConnectionURLScheme,
-                                           PLMDeviceURLScheme,
-                                           PLMCodexProviderScheme,
-                                           PLMCodexChatScheme,
-                                           PLMTrashProviderScheme};
-    const QString scheme = url.scheme();
-    for (const char *accepted : kSchemes) {
-        if (scheme == QLatin1String(accepted)) {
-            return true;
-        }
-    }
-    return false;
+    // Local is also the kind of a scheme that no built-in provider has, so it does not admit a URL
+    // by itself: that takes a file URL or a registered provider.
+    return url.isLocalFile() || PLMProviderKindForURL(url) != PLMProviderKind::Local
+        || PLMRegisteredProviderForURL(url);
 }
 
 bool PLMURLCannotBeFlattened(const QUrl &url)
 {
-    if (url.isLocalFile()) {
-        return PLMTrashProvider::URLLooksInsideTrash(url);
-    }
-    return url.scheme() != QLatin1String(PLMConnectionURLScheme);
+    return flattenSupportForURL(url) == FlattenSupport::Refused;
 }
 
 // This is not the opposite of PLMURLCannotBeFlattened(): a connection gets false from both, since
 // it keeps the switch but has no local tree to scan.
 bool PLMURLAllowsFlattenScan(const QUrl &url)
 {
-    return url.isLocalFile() && !PLMURLIsProcessViewer(url) && !PLMURLIsInTrash(url)
-        && url.scheme() != QLatin1String(PLMArchiveURLScheme);
+    return flattenSupportForURL(url) == FlattenSupport::Scanned;
 }
 
 std::optional<QUrl> PLMLocationAfterRemovingURLs(const QUrl &url, const QList<QUrl> &removedURLs)
 {
-    if (url.scheme() == QLatin1String(PLMArchiveURLScheme)) {
+    if (PLMProviderKindForURL(url) == PLMProviderKind::Archive) {
         // The archive's file is asked about first, because the location lives only as long as that
         // file: removing it, or a folder that holds it, leads to a folder on disk. When that gives
         // no answer, the archive URL itself is checked like any other location.
